The network window suite checks too much inside two long tests. The build refusals run on a layer whose network is already built, so only the log can show that nothing was written. The busy refusal of Run comes after the route points have been cleared, when Run is disabled anyway. Give these refusals, the picks, the route list, the layer change and the close independent tests that start from a fresh window, so that a failure names one behaviour. Also cover a route searched from the opposite end. No existing check may be lost.

The suite drives two windows, and two of its tests have grown into long scripts. In the builder test, the refusals follow directly after the tolerance builds, on the same layer and the same window. In the shortest-path test, one window lives through opening, picking, running, switching layers, a busy refusal and a close. Every later step inherits whatever the earlier steps left behind.

The weakest spot is the busy refusal of Run. Just before it, the test chooses `other`, expects `TxtX[1]` to be empty and `cmdptn[3]` to be disabled, and then chooses `l` again. Only then does it mark the layer busy and call `cmdptn_Click(3)`. At that moment there are no route points, so a search could not have started even on a free layer. The cancelled line in the log is still a real check, but the state around it is not the one a user would be in.

The builder refusals have a similar problem. The line above them reads the blocks back and expects one link, so the network files already exist when the refusals are tested. If a refused build wrote its files anyway without logging, the present checks would not see it. On a layer that has never been built, the absence of the files is direct evidence.

There is also the ordinary cost of a long script. The check that exactly one question was asked is an `ASSERT_EQ`, so a failure there also skips the busy case after it. A failure in the picks would disturb the route, the list and the stored pieces together, and the report would not say which behaviour broke.

I therefore give each behaviour its own test with a fresh window. The alternative is to keep the long tests and add `SCOPED_TRACE` or comments, which would label failures better but leave the inherited state in place. Reordering the steps would repair the busy case for Run, but it would only move the dependency to some other step. Separate tests remove it, and the fixture already sets up and tears down everything they need.

Separate tests repeat their setup, so a few small helpers belong in the fixture. `builderOn` opens the builder with a layer chosen, and `routeWindowOn` builds the network with tolerance 0 and opens the shortest-path window on it. `handPick` fills `PickResult` and calls `NetToolState.InstNet`, which the test does by hand today. `pickBoth` arms From and To in turn and hands over the two standard picks. I keep the arming click out of `handPick`, because one test checks `ViewAction` and the cursor between the click and the pick.

Today the second pick reuses the first `hit` and changes only `Feature`, `X` and `Y`, so `Layer` and `Vertex` carry over. `handPick` resets the record and sets all five fields, with `Vertex` 1 every time. That gives the second pick the same values as now: the layer, feature 2, the point (5, 4) and vertex 1. The window should therefore receive exactly what it receives today.

The two refusals of the builder each start on an unbuilt layer. For the open shortest-path window, the existing message text stays, and I also expect `expectAllAnswered()` to be empty, no build line in the log and neither an `.ntx` nor a `.net` file beside the layer. For the busy layer, the cancelled notice and the missing build line stay. The absent files are checked too, along with `IsLayerBusy` still being true afterwards.

That last check matters because the busy word belongs to the function that set it. A long function is supposed to refuse before it places its own mark, so a refused command must not free the layer under the running one. I want the same check for Run, and there I also expect `ListPath` to be empty. With both points picked, Run now has a route it could search, so an empty list means that the refusal stopped it.

A concrete case shows the difference for Run. With `two.shp` busy under "Find", the present lines call `cmdptn_Click(3)` while `TxtX[1]` is empty, and they look only for the cancelled line. In the new test the points are (1, 0) on feature 1 and (5, 4) on feature 2. If the busy test were ignored, the list would hold "Main St" and "Cross Rd" and the check would fail. Under the present sequence, the missing points would probably hide part of that mistake.

The route itself gives a simple new case. The first line runs along y = 0 and the second along x = 5, so they cross at (5, 0). From (1, 0) to the crossing is 4, and from there to (5, 4) is another 4, which is the 8 the present test expects. With From and To exchanged the path is the same, so `TxtRoute[1]` must again read "8" and the layer must hold two pieces. I leave the order of the list out of this case, since length and piece count are what plainly follow from the geometry.

The picks get one extra check. Run needs both route points, but today it is checked only before the first pick and after the second. I add that it is still disabled when only From is set. For the layer change, the only point field the present test looks at is `TxtX[1]`. I check X and Y of both points, and then that returning to the first layer leaves Run disabled, because the points should not come back.

The close test sets `ToolMode` and `ViewAction` to 4, picks both points, runs the search and closes. All the present expectations after the close stay: the tool and the cursor, the emptied node table, the cleared `InstNet` and the two pieces that stay in the layer. The close no longer depends on the layer switching before it. The test for opening and picking keeps the second line layer, because the layer list there is expected to hold three entries, but it no longer needs that layer's number.

The file tests call `std::filesystem::exists`, so I include `<filesystem>` directly instead of relying on the fixture headers. `ChangeFileExt` already serves the fixture for the same two names, so the helper looks for the files where the reader looks. Each test closes its own window before it ends, since the open flags and the canvas state are global. No production code has to change, and the present expectations are kept, with some of them moving into the test that is about them.

@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <filesystem>
+
 namespace network_test {
 namespace {
 
@@ -48,6 +50,39 @@
     // 1 runs along the x axis, 2 crosses it at x = 5; 3 is a polygon layer, not offered.
     long twoLines(const std::string& name = "two.shp") {
         return lineLayer(name, {{{0, 0}, {3, 0}, {10, 0}}, {{5, -5}, {5, 5}}}, {"Main St", "Cross Rd"});
+    }
+
+    // The builder window with layer l chosen.
+    static terrain::FrmBuildNet* builderOn(long l) {
+        auto* w = new terrain::FrmBuildNet(nullptr);
+        choose(w->FrmcmbLyr, l);
+        return w;
+    }
+    static bool networkFilesExist(long l) {
+        const std::string shp = model::LayerTable[l].Path;
+        return std::filesystem::exists(model::ChangeFileExt(shp, "ntx")) ||
+               std::filesystem::exists(model::ChangeFileExt(shp, "net"));
+    }
+    // The shortest-path window on the freshly built network of layer l.
+    terrain::frmNet* routeWindowOn(long l) {
+        terrain::BuildShortestPathNet(l, &panel, 0);
+        auto* w = new terrain::frmNet(nullptr);
+        choose(w->cmbLyr, l);
+        return w;
+    }
+    // Hands the armed window a pick on the first segment of a feature, as the canvas does.
+    static void handPick(long l, std::int32_t feature, double x, double y) {
+        view::PickHit& hit = view::MapViewState.PickResult;
+        hit = {};
+        hit.Layer = static_cast<std::int32_t>(l), hit.Feature = feature, hit.X = x, hit.Y = y, hit.Vertex = 1;
+        terrain::NetToolState.InstNet();
+    }
+    // From on Main St, To on Cross Rd: each point lies 4 from the crossing at (5, 0).
+    static void pickBoth(terrain::frmNet* w, long l) {
+        w->cmdptn[1]->click();
+        handPick(l, 1, 1, 0);
+        w->cmdptn[2]->click();
+        handPick(l, 2, 5, 4);
     }
 
     CursorMainForm cursorForm;
@@ -84,8 +119,12 @@
     w->ApplyTolerance->click();
     w->Cmd_Click(1);
     EXPECT_EQ(readBlocks(l)[0].links.size(), 1u);
-
-    // Refused while the shortest-path window is open, and for a busy layer.
+    closeNow(w);
+}
+
+TEST_F(NetworkWindowsTest, BuildIsRefusedWhileTheShortestPathWindowIsOpen) {
+    const long l = twoLines();
+    auto* w = builderOn(l);
     terrain::NetFormOpen = true;
     script.reply(platform::DialogReply::button(platform::MessageResult::Ok));
     view::ClearMessageLog();
@@ -93,9 +132,21 @@
     terrain::NetFormOpen = false;
     ASSERT_EQ(script.calls().size(), 1u);
     EXPECT_EQ(script.calls()[0].text, "Please close Shortest Path menu before Building Shortest NetWork ");
+    EXPECT_EQ(script.expectAllAnswered(), "");
+    EXPECT_FALSE(logHas("Building Shortest Path NetWork for Layer"));
+    EXPECT_FALSE(networkFilesExist(l));
+    closeNow(w);
+}
+
+TEST_F(NetworkWindowsTest, BuildIsRefusedOnABusyLayer) {
+    const long l = twoLines();
+    auto* w = builderOn(l);
+    view::ClearMessageLog();
     model::SetLayerBusy(l, true, "Find");
     w->Cmd_Click(1);
     EXPECT_TRUE(logHas(" *** Building Shortest Path NetWork has been canceled *** "));
+    EXPECT_FALSE(networkFilesExist(l));
+    EXPECT_TRUE(model::IsLayerBusy(l)); // the other function keeps its mark
     EXPECT_FALSE(logHas("Building Shortest Path NetWork for Layer"));
     model::SetLayerBusy(l, false, "");
     closeNow(w);
@@ -128,8 +179,8 @@
     closeNow(w);
 }
 
-TEST_F(NetworkWindowsTest, RunListsTheRouteAndACloseRestoresTheToolAndFreesTheNodes) {
-    const long other = lineLayer("other.shp", {{{0, 0}, {1, 1}}});
+TEST_F(NetworkWindowsTest, RouteWindowOffersTheLineLayersAndTakesBothPoints) {
+    lineLayer("other.shp", {{{0, 0}, {1, 1}}});
     const long l = twoLines();
     writeLayer("area.shp", 5, {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}});
     terrain::BuildShortestPathNet(l, &panel, 0);
@@ -151,38 +202,81 @@
     w->cmdptn[1]->click();
     EXPECT_EQ(view::MapViewState.ViewRecord.ViewAction, 16);
     EXPECT_EQ(cursorForm.cursor, 10);
-    view::PickHit& hit = view::MapViewState.PickResult;
-    hit = {};
-    hit.Layer = static_cast<std::int32_t>(l), hit.Feature = 1, hit.X = 1, hit.Y = 0, hit.Vertex = 1;
-    terrain::NetToolState.InstNet();
+    handPick(l, 1, 1, 0);
     EXPECT_EQ(w->TxtX[1]->text(), "1");
     EXPECT_EQ(w->TxtFld[1]->text(), "Main St");
+    EXPECT_FALSE(w->cmdptn[3]->isEnabled()); // one point is not enough
     w->cmdptn[2]->click();
-    hit.Feature = 2, hit.X = 5, hit.Y = 4;
-    terrain::NetToolState.InstNet();
+    handPick(l, 2, 5, 4);
     EXPECT_EQ(w->TxtY[2]->text(), "4");
     EXPECT_EQ(w->TxtFld[2]->text(), "Cross Rd");
     EXPECT_TRUE(w->cmdptn[3]->isEnabled());
-
+    closeNow(w);
+}
+
+TEST_F(NetworkWindowsTest, RunShowsTheLengthAndListsTheRoute) {
+    const long l = twoLines();
+    auto* w = routeWindowOn(l);
+    pickBoth(w, l);
     w->cmdptn[3]->click();
     EXPECT_EQ(w->TxtRoute[1]->text(), "8");
     EXPECT_EQ(w->ListPath->toPlainText(), "Main St\nCross Rd\n");
     EXPECT_TRUE(logHas("Get Shortest Path in Layer two.shp"));
     EXPECT_FALSE(model::IsLayerBusy(l));
-
-    // The same layer again keeps the points; another clears them.
+    closeNow(w);
+}
+
+TEST_F(NetworkWindowsTest, RunMeasuresTheSameLengthFromTheOtherEnd) {
+    const long l = twoLines();
+    auto* w = routeWindowOn(l);
+    w->cmdptn[1]->click();
+    handPick(l, 2, 5, 4);
+    w->cmdptn[2]->click();
+    handPick(l, 1, 1, 0);
+    w->cmdptn[3]->click();
+    EXPECT_EQ(w->TxtRoute[1]->text(), "8");
+    EXPECT_EQ(model::LayerTable[l].Net.PieceCount, 2);
+    closeNow(w);
+}
+
+TEST_F(NetworkWindowsTest, TheSameLayerKeepsThePointsAndAnotherClearsThem) {
+    const long other = lineLayer("other.shp", {{{0, 0}, {1, 1}}});
+    const long l = twoLines();
+    auto* w = routeWindowOn(l);
+    pickBoth(w, l);
     choose(w->cmbLyr, l);
     EXPECT_EQ(w->TxtX[1]->text(), "1");
     choose(w->cmbLyr, other);
-    EXPECT_EQ(w->TxtX[1]->text(), "");
+    for (std::size_t k = 1; k <= 2; ++k) {
+        EXPECT_EQ(w->TxtX[k]->text(), "") << k;
+        EXPECT_EQ(w->TxtY[k]->text(), "") << k;
+    }
     EXPECT_FALSE(w->cmdptn[3]->isEnabled());
     choose(w->cmbLyr, l);
-
-    // A busy layer refuses Run with both lines.
+    EXPECT_FALSE(w->cmdptn[3]->isEnabled()); // the points do not come back
+    closeNow(w);
+}
+
+TEST_F(NetworkWindowsTest, RunIsRefusedOnABusyLayer) {
+    const long l = twoLines();
+    auto* w = routeWindowOn(l);
+    pickBoth(w, l); // only the busy mark stands in the way of the search
     model::SetLayerBusy(l, true, "Find");
     w->cmdptn_Click(3);
     EXPECT_TRUE(logHas(" *** Get Shortest Path in Layer two.shp has been canceled *** "));
+    EXPECT_EQ(w->ListPath->toPlainText(), "");
+    EXPECT_TRUE(model::IsLayerBusy(l)); // the other function keeps its mark
     model::SetLayerBusy(l, false, "");
+    closeNow(w);
+}
+
+TEST_F(NetworkWindowsTest, CloseRestoresTheToolAndFreesTheNodes) {
+    const long l = twoLines();
+    view::MapViewState.ToolMode = 4;
+    view::MapViewState.ViewRecord.ViewAction = 4;
+    auto* w = routeWindowOn(l);
+    pickBoth(w, l);
+    w->cmdptn[3]->click();
 
     closeNow(w);
     EXPECT_FALSE(terrain::NetFormOpen);
